CSP_sym_dec cannot decipher a CBC text in place. When `in` and `out` share one buffer, the first block comes out right, but every later block is wrong, and the session carries a wrong chain into the next call. Callers that hold one buffer therefore need a second one of the same length just to decipher. Deciphering with `out` equal to `in` should give the same octets as with separate buffers, within one call and across consecutive calls. Results for separate buffers must stay as they are, and the comments should state that in-place use is allowed.

The cause is the order of work in `decipher_block`. It calls `spec->turn(in, out, ...)`, XORs `out` with `session->chain`, and then copies `in` into the chain for the next block. That last step needs the ciphertext, but when `out` is `in` the ciphertext has been overwritten by the time it is read. The chain then receives the plaintext. The existing comment describes exactly this and declares that the two buffers must differ.

An example with DES in CBC shows the effect. Take two blocks in one buffer, where the first plaintext octet of each block is 0x41 and 0x42, and the first ciphertext octet of block one is 0x5A. Block one comes out as 0x41, because the chain still holds the IV. The chain then takes 0x41 instead of 0x5A. Block two should give 0x42, but it gives 0x42 XOR 0x5A XOR 0x41, which is 0x59. No error is reported, so the caller receives wrong text with a result of 0.

The damage also outlasts a call. If a caller deciphers a single 16-octet AES block in place, the output is correct, but the chain left in the session is the plaintext. The next call starts from that value and gets its first block wrong, even if that call uses separate buffers. A solution therefore has to keep the chain right, not only the output of the current call.

The smallest remedy is to keep the ciphertext of one block on the stack before anything is written. In CBC I copy `in` to a local block, let the primitive read from that block, XOR `out` with the old chain, and finally copy the local block into the chain. With the DES example, the chain now takes 0x5A and block two gives 0x42. With separate buffers the primitive reads the same octets as before, so the output and the chain do not change. If the primitive fails, the function still returns false before the chain is touched.

I considered two other ways. Copying the whole input in `run` would need an allocation as large as the text, and with it a new way to fail in a function that allocates nothing itself. Deciphering from the last block to the first would avoid the copy, but it would reverse the loop for one direction only and would need special care for the first block and the final chain. A copy of at most 16 octets per block is cheaper to reason about than either.

ECB needs no such copy, since it has no chain. The declarations of the primitives say that their `in` and `out` may be the same, so in ECB I hand the buffers straight to the primitive and return its outcome. The stream cipher has the same promise and does not depend on this function. The local block has to hold the longest block of any cipher, and the session's chain already has to do that, so I take the size from the chain field instead of writing 16 a second time.

In `run`, the input is traced before the turning and the result afterwards. That order is already right for a shared buffer, but it now matters, because tracing the input later would show the result under the wrong label. I note this in a comment. The comment at the top of the file and one at CSP_sym_dec should also say that in-place use is allowed. The public declaration still forbids it for block ciphers. That remark becomes stricter than the behaviour, which harms nobody, but it should be relaxed separately.

A test should decipher at least three blocks in place for every CBC cipher and compare the result with the known plaintext. It should also split the same text over two calls on one session, which pins down the carried chain. An ECB case in place and a case with separate buffers that checks that `in` is unchanged would complete it. Only identical buffers are promised; buffers that overlap at an offset stay outside this work.

@@ -3,9 +3,10 @@
  * around each primitive's single-block function. CSP_sym_init finds the row for an identifier,
  * copies the IV into the session's chain and builds the primitive's schedule. CSP_sym_enc and
  * CSP_sym_dec look the row up again from session->alg and turn every block, carrying the chain
- * from call to call, so consecutive calls continue one stream. A row with block length zero skips
- * the block path and goes straight to mf_arcfour. CSP_sym_final frees the schedule and the
- * session.
+ * from call to call, so consecutive calls continue one stream. Both may work in place, with `out`
+ * the same buffer as `in`; buffers that overlap in any other way are not provided for. A row with
+ * block length zero skips the block path and goes straight to mf_arcfour. CSP_sym_final frees the
+ * schedule and the session.
  */
 #include "csp/csp_sym.h"
 
@@ -89,6 +90,9 @@
         return CSP_ERR_MEMORY;
     return 0;
 }
+
+/// Octets in the longest block of any cipher. The session's chain has to hold one block, so its size is the measure.
+constexpr uint32_t longest_block = sizeof(SymCipherSession::chain);
 
 // Blocks are multiples of eight octets, which are quicker moved as words than by a call for so few.
 
@@ -128,17 +132,20 @@
     return true;
 }
 
-/// Reads the input once more behind the writing, so the two must differ.
+/// The ciphertext that the chain needs is held before anything is written, so `out` may be `in`.
 bool decipher_block(SymCipherSession *session, const SymCipherSpec *spec, const uint8_t *in, uint8_t *out) {
+    // ECB has no chain to keep, and the primitives themselves allow out to be in.
+    if (spec->mode != SYM_MODE_CBC)
+        return spec->turn(in, out, decipher, session->key) == 0;
+    // The chain takes the ciphertext only after out has been XORed with the previous chain. By then
+    // in may have been overwritten with the plaintext, so the chain is filled from held.
     const uint32_t length = spec->block_length;
-    // The chain takes in only after out has been XORed with the previous chain. If out were in,
-    // the chain would take the plaintext instead of the ciphertext.
-    if (spec->turn(in, out, decipher, session->key) != 0)
+    uint8_t held[longest_block] = {};
+    copy(held, in, length);
+    if (spec->turn(held, out, decipher, session->key) != 0)
         return false;
-    if (spec->mode == SYM_MODE_CBC) {
-        exclusive_or(out, session->chain, length);
-        copy(session->chain, in, length);
-    }
+    exclusive_or(out, session->chain, length);
+    copy(session->chain, held, length);
     return true;
 }
 
@@ -166,6 +173,7 @@
     // skips the check for whole blocks.
     if (spec == nullptr || out->len != in->len || (spec->block_length != 0 && in->len % spec->block_length != 0))
         return CSP_ERR_PARAM;
+    // The input has to be traced before the turning, because in place the result overwrites it.
     csp::trace(texts[direction], in);
     if (!turn_all(session, spec, direction, in, out))
         return direction == encipher ? CSP_ERR_SYM_ENCRYPT : CSP_ERR_SYM_DECRYPT;
@@ -225,6 +233,8 @@
     return run(session, encipher, in, out);
 }
 
+// `out` may be `in` here too, for block ciphers as well as for the stream cipher. The chain left in
+// the session is then the same as with separate buffers, so a later call continues correctly.
 uint32_t CSP_sym_dec(CspContext *ctx, SymCipherSession *session, const Bytestring *in, Bytestring *out) {
     ZELMO_ASSERT_GIVEN(ctx);
     ZELMO_ASSERT_GIVEN(session);
